The Canyon engine tests always hand the engine output buffers that are separate from its inputs. A host may instead pass one buffer per channel, to be read and overwritten in the same call, and no rendering test covers that. An engine that wrote a frame before it had finished reading it would pass today. Please let the tests render in place as well, and check that the result matches separate buffers to the bit: at the card's corners, with controls moving, at several block sizes and on both vector units. Bypass and the dry right channel should hold in place too.

The test rig's render function allocates an `out` pair as long as the left signal, points `inputs` at the caller's signals and `outputs` at `out`, and calls `compute` block by block. The two sets of pointers never overlap. Whatever `compute` does with its outputs, the inputs of the block are still intact when it reads them.

That is the comfortable case, and it hides a whole class of mistakes. An engine that stores an output sample and only afterwards reads the input at the same index gets the right answer with separate buffers and a wrong one when both pointers are equal. The same goes for an engine that writes the whole of one channel before it takes what it needs from that channel's input.

The program clearly means to support the overlapping case. The comment on `OutputChunk` says that each output follows its own frame's inputs, "which an in-place buffer still holds", and its mixing loop reads both inputs of a frame into locals before it stores either output. So the requirement exists and is written down, but these rendering checks do not exercise it. How `compute` fills the pre-delay ring before that mixing is something I still have to check, though the comment suggests it reads the inputs first.

The natural place for the choice is the rig's `render`, because the tests I want to extend already go through it. I give it one more parameter, which defaults to separate buffers. Calls that pass two or three arguments therefore keep their meaning, and the mono overload keeps calling the two-signal form with its defaults. A two-valued enum reads better at the call site than a bare `true` after a block size.

For the in-place case the signals arrive as const references, so I must not let the engine write through them. Instead `out` starts as a copy of the two inputs, and both pointer arrays then point into `out`. The caller's signals stay untouched, which matters because the tests compare the output with them afterwards. I select the input pointers as `const float*` values rather than picking between two vectors, so it is plain that no temporary copy can slip in and quietly defeat the overlap.

Take a left signal of 600 samples and the default block size of 256. The present loop calls `compute` with 256, 256 and 88 frames, reading at `left.data() + start` and writing at `out.left.data() + start`. With the new option the three calls are the same size, but the left input and left output are both `out.left.data() + start`. With the default option the pointers are what they are now.

The bypass tests come first, since bypass is the path where a shortcut is most tempting. In the test that ends with the tail check, I switch bypass on once more and render over the inputs' own buffers. The 0.05 s of silence before it is longer than the 10 ms switch ramp, so the ramp starts from the playing state again, and from `ramp` on the samples must equal the inputs. The test that starts bypassed after a clear simply runs once for each kind of buffer, with a fresh rig each time.

A bypass check in place is weak on its own, because an engine that writes nothing at all would pass it once the switch has settled. The dry right channel is a stronger case. With Mix at 40 the right output must be 0.6 times the right input, so a sample of 0.5 comes out as 0.3. If the engine mixed from a value it had already overwritten, it would give 0.18, while the tolerance there is about 5e-5. I run that check for both kinds of buffer on the same rig, since its mix smoother has already settled and the left input stays silent in both passes.

Those checks compare with known values, but most of what the engine produces has no closed form. For the rest, the right reference is the engine itself with separate buffers. The operations and their order do not depend on where the samples live, so I ask for equality of every sample rather than a tolerance. A tolerance would only make room for a small leak from an overwritten frame.

The card corner test is a good carrier for that comparison, because its seven bits already cover both ends of decay, pre-delay, Min Delay, level and mix, with the gate and bypass on and off. I keep a second rig beside the first and give both the same restart and the same settings in each corner. For example, corner 0 sets DecayOn to 0.5, DecayOff to 0.55, PreDelay to 0 and OutputLevel to -70 on both. The finite and bounded checks on the separate render stay as they are, and the in-place render must then equal it in both channels. Two rigs with one history are safer than one rig restarted twice, because the comparison then does not also depend on the clear being complete.

The corners keep their controls still during a render and use one block size, so a dedicated test covers the remaining ground. It renders 12000 frames, moves some controls, and renders another 12000. One case goes from playing to bypassed, one goes the other way, and one moves Min Delay, PreDelay, Mix and OutputLevel together. The two channels carry different noise, so reading the wrong channel would also show.

The block sizes in that test are 1, 37 and 512. `OutputChunk` holds at most 128 frames, so 512 makes the engine go through more than one chunk in a call, where the end of one chunk has been overwritten before the next is read. A block of 1 is the shortest possible call, and 37 does not divide 12000, so each half ends on a shorter block.

The frames run through different kernels on SSE2 and AVX2, so I run the test under both limits. `AnyVectorUnit` already restores the process's unit at the end of its scope, and `limitVectorUnit` only sets an upper bound. On a processor without AVX2 the second round therefore repeats SSE2, which costs a little time but needs no skip. I compare in place with separate buffers within each unit, because equality between the units is a different question.

I leave out one kind of overlap on purpose: channels that are crossed, with the left output written over the right input. Nothing in the mixing loop's comment promises anything about that beyond a frame's own inputs, and a test should not turn it into a contract. What the tests pin down is that each channel may be rendered over itself, and that doing so changes no sample.

@@ -23,6 +23,16 @@
     Signal left, right;
 };
 
+// Where compute writes: to buffers apart from its inputs, or over them, each channel in its own
+// buffer, as a host does that processes in place.
+enum class Buffers
+{
+    separate,
+    inPlace
+};
+
+const char* nameOf (Buffers buffers) { return buffers == Buffers::inPlace ? "in place" : "separate buffers"; }
+
 // One engine with its registry, prepared at a rate; renders whole signals in blocks.
 class CanyonRig
 {
@@ -54,14 +64,18 @@
         dsp->instanceClear();
     }
 
-    Stereo render (const Signal& left, const Signal& right, int blockSize = 256)
-    {
-        Stereo out { Signal (left.size()), Signal (left.size()) };
+    Stereo render (const Signal& left, const Signal& right, int blockSize = 256, Buffers buffers = Buffers::separate)
+    {
+        // In place, the outputs start as copies of the inputs and are what compute reads.
+        const bool inPlace = buffers == Buffers::inPlace;
+        Stereo out = inPlace ? Stereo { left, right } : Stereo { Signal (left.size()), Signal (left.size()) };
+        const float* leftIn = inPlace ? out.left.data() : left.data();
+        const float* rightIn = inPlace ? out.right.data() : right.data();
 
         for (size_t start = 0; start < left.size(); start += (size_t) blockSize)
         {
             const int n = (int) std::min ((size_t) blockSize, left.size() - start);
-            float* inputs[] { const_cast<float*> (left.data() + start), const_cast<float*> (right.data() + start) };
+            float* inputs[] { const_cast<float*> (leftIn + start), const_cast<float*> (rightIn + start) };
             float* outputs[] { out.left.data() + start, out.right.data() + start };
             dsp->compute (n, inputs, outputs);
         }
@@ -304,17 +318,30 @@
     rig.set ("Bypass", 0.0f);
     const auto tail = rig.renderSilence (rig.samples (0.05));
     EXPECT_GT (peak (tail.left), 1e-3f);
+
+    // Bypassed again, now over the inputs' own buffers: past the ramp they come back exactly too.
+    rig.set ("Bypass", 1.0f);
+    const auto inPlace = rig.render (left, right, 256, Buffers::inPlace);
+    for (size_t i = ramp; i < left.size(); ++i)
+    {
+        ASSERT_EQ (inPlace.left[i], left[i]) << i;
+        ASSERT_EQ (inPlace.right[i], right[i]) << i;
+    }
 }
 
 TEST (CanyonDry, BypassedFromAClearPassesInputsFromTheFirstSample)
 {
-    CanyonRig rig;
-    rig.makeCardDefaults();
-    rig.set ("Bypass", 1.0f);
-    const Signal left = whiteNoise (rig.samples (0.05), 5, 0.8f), right = whiteNoise (rig.samples (0.05), 6, 0.8f);
-    const auto out = rig.render (left, right);
-    EXPECT_EQ (out.left, left);
-    EXPECT_EQ (out.right, right);
+    for (auto buffers : { Buffers::separate, Buffers::inPlace })
+    {
+        SCOPED_TRACE (nameOf (buffers));
+        CanyonRig rig;
+        rig.makeCardDefaults();
+        rig.set ("Bypass", 1.0f);
+        const Signal left = whiteNoise (rig.samples (0.05), 5, 0.8f), right = whiteNoise (rig.samples (0.05), 6, 0.8f);
+        const auto out = rig.render (left, right, 256, buffers);
+        EXPECT_EQ (out.left, left);
+        EXPECT_EQ (out.right, right);
+    }
 }
 
 // Automating GAIN: the wet level follows OutputLevel sample by sample, from where it stood, and
@@ -347,12 +374,17 @@
         rig.renderSilence (rig.samples (0.5));   // the mix smoother settles
 
         const Signal right = whiteNoise (rig.samples (0.5), 1);
-        const auto out = rig.render (Signal (right.size(), 0.0f), right);
-
-        // A float smoother stops a few 1e-5 short of its target, hence the tolerance.
-        EXPECT_EQ (peak (out.left), 0.0f) << mix;
-        for (size_t i = 0; i < right.size(); ++i)
-            ASSERT_NEAR (out.right[i], right[i] * (1.0f - mix / 100.0f), 1e-4f * std::abs (right[i]) + 1e-7f) << mix << " at " << i;
+
+        for (auto buffers : { Buffers::separate, Buffers::inPlace })
+        {
+            SCOPED_TRACE (nameOf (buffers));
+            const auto out = rig.render (Signal (right.size(), 0.0f), right, 256, buffers);
+
+            // A float smoother stops a few 1e-5 short of its target, hence the tolerance.
+            EXPECT_EQ (peak (out.left), 0.0f) << mix;
+            for (size_t i = 0; i < right.size(); ++i)
+                ASSERT_NEAR (out.right[i], right[i] * (1.0f - mix / 100.0f), 1e-4f * std::abs (right[i]) + 1e-7f) << mix << " at " << i;
+        }
     }
 }
 
@@ -638,6 +670,60 @@
 }
 
 //==============================================================================
+// Rendering in place
+
+// Each channel rendered over its own input comes out as it does in a buffer of its own, while
+// controls move, in blocks shorter and longer than the engine's chunks, on either vector unit.
+TEST (CanyonInPlace, GivesTheSameBitsAsSeparateBuffers)
+{
+    struct InPlaceCase
+    {
+        const char* name;
+        std::vector<CanyonRig::Setting> settings, changedHalfway;
+    };
+
+    const std::vector<InPlaceCase> cases {
+        { "playing, then bypassed", { { "Toggle", 1.0f }, { "PreDelay", 30.0f }, { "Mix", 40.0f } }, { { "Bypass", 1.0f } } },
+        { "bypassed, then playing", { { "Bypass", 1.0f }, { "PreDelay", 0.0f }, { "Mix", 40.0f } }, { { "Bypass", 0.0f } } },
+        { "delays and levels moving", { { "PreDelay", 0.0f }, { "Mix", 100.0f } },
+          { { "Min Delay", 30.0f }, { "PreDelay", 300.0f }, { "Mix", 20.0f }, { "OutputLevel", -12.0f } } },
+    };
+
+    const auto first = stereoWhiteNoise (12000, 11, 0.8f), second = stereoWhiteNoise (12000, 12, 0.8f);
+
+    const auto renderCase = [&] (const InPlaceCase& c, int block, Buffers buffers)
+    {
+        CanyonRig rig;
+        for (const auto& s : c.settings)
+            rig.set (s.name, s.value);
+        const auto before = rig.render (first.left, first.right, block, buffers);
+
+        for (const auto& s : c.changedHalfway)
+            rig.set (s.name, s.value);
+        const auto after = rig.render (second.left, second.right, block, buffers);
+
+        return Stereo { concat (before.left, after.left), concat (before.right, after.right) };
+    };
+
+    AnyVectorUnit anyUnit;   // without AVX2 both rounds run on SSE2
+
+    for (auto unit : { engine::VectorUnit::sse2, engine::VectorUnit::avx2 })
+    {
+        engine::limitVectorUnit (unit);
+
+        for (int block : { 1, 37, 512 })
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE (std::string (c.name) + ", blocks of " + std::to_string (block));
+                const auto separate = renderCase (c, block, Buffers::separate);
+                const auto inPlace = renderCase (c, block, Buffers::inPlace);
+                EXPECT_EQ (inPlace.left, separate.left);
+                EXPECT_EQ (inPlace.right, separate.right);
+            }
+    }
+}
+
+//==============================================================================
 // Reset rules
 
 TEST (CanyonReset, ConstantsKeepTheTailClearRestartsSilent)
@@ -678,25 +764,30 @@
 TEST (CanyonEdges, CardCornersStayFiniteAndBounded)
 {
     const Signal input = concat (whiteNoise (2400, 1), Signal (2400, 0.0f));
-    CanyonRig rig;
+    CanyonRig rig, inPlaceRig;
 
     for (int corner = 0; corner < 128; ++corner)
     {
         auto bit = [corner] (int b) { return ((corner >> b) & 1) != 0; };
-        rig.restart();
         const float decayOn = bit (0) ? 0.9f : 0.5f;
-        rig.set ("DecayOn", decayOn);
-        rig.set ("DecayOff", decayOn + 0.05f);
-        rig.set ("PreDelay", bit (1) ? 500.0f : 0.0f);
-        rig.set ("Min Delay", bit (2) ? 34.0f : 0.1f);
-        rig.set ("OutputLevel", bit (3) ? 12.0f : -70.0f);
-        rig.set ("Mix", bit (4) ? 100.0f : 0.0f);
-        rig.set ("Toggle", bit (5) ? 1.0f : 0.0f);
-        rig.set ("Bypass", bit (6) ? 1.0f : 0.0f);
+
+        for (auto* r : { &rig, &inPlaceRig })
+        {
+            r->restart();
+            r->set ({ { "DecayOn", decayOn }, { "DecayOff", decayOn + 0.05f },
+                      { "PreDelay", bit (1) ? 500.0f : 0.0f }, { "Min Delay", bit (2) ? 34.0f : 0.1f },
+                      { "OutputLevel", bit (3) ? 12.0f : -70.0f }, { "Mix", bit (4) ? 100.0f : 0.0f },
+                      { "Toggle", bit (5) ? 1.0f : 0.0f }, { "Bypass", bit (6) ? 1.0f : 0.0f } });
+        }
 
         const auto out = rig.render (input);
         ASSERT_TRUE (allFinite (out.left) && allFinite (out.right)) << "corner " << corner;
         EXPECT_LT (std::max (peak (out.left), peak (out.right)), 64.0f) << "corner " << corner;
+
+        // Over its own inputs the engine gives the same bits.
+        const auto inPlace = inPlaceRig.render (input, input, 256, Buffers::inPlace);
+        EXPECT_EQ (inPlace.left, out.left) << "corner " << corner;
+        EXPECT_EQ (inPlace.right, out.right) << "corner " << corner;
     }
 }
 
